The hostile size tests often try a bound with only a clean upload or only an infected one. With too many nested archives only a virus is tried, so holding every such upload would still look right. With 10,000 members, or a crowded archive in a folder, only clean content is tried, so an overlooked virus would go unnoticed. Try these both ways, with nested archives at the unpacking bound as well as past it. Also cover ARJ and LZH bombs without a virus beside them, and a mixed chain that passes when clean. Existing checks must stay, though test names may change.

These tests push siever past its size and count bounds and look at where the upload ends up. A bound can go wrong in two directions: it can let a virus through because something was not looked at, or it can hold a harmless upload because of its shape. A test that tries only one kind of content sees only one of these mistakes. Several cases here are one-sided in that way.

The clearest one is VirusInANestedArchivePastTheUnpackingBound. It builds nested_archive_limit + 5 small ZIP files, puts the EICAR file in the last and expects "FAIL" with the upload in PCB/VIRUS. If siever treated any archive left packed as a find, that expectation would still hold. The test cannot tell a real find from a blanket refusal.

TenThousandMembers has the opposite problem. Its members are all empty and it expects "PASS". If most of those files were skipped before the scan, the result would be the same. The archive with more than 10,000 files in a sub-folder shares this weakness: its comment says the scanner looks at all of them, but every member holds "x", so the test rests on a clean result.

The bomb table and the chain table each have a smaller hole. ARJ and LZH bombs are packed only with a virus beside them, while ZIP also has the bomb alone. The mixed chain exists only at 20 archives past the pass bound, where the clean chain is expected to end with "FAIL" as well, so its two outcomes are identical.

The tables need only new rows. ArjAlone and LzhAlone use the existing bomb body with virus_beside set to false. An unpacking stopped at the limit keeps nothing and holds the upload whatever its members are, so the expectation of PCB/HOLD0 carries over. MixedPassBoundPlus3 uses the same ".ZIP.ARJ.LZH" pattern as its neighbour, but with 3 and "PASS", like the chains of a single kind.

For the nested archives I want the same upload built twice with different content, so the building moves into a small fixture, ManyNestedArchives, derived from HostileUpload. A free function would not do, because the helpers it needs, such as write_members and host_tool, are protected members of HostileUpload. Copying the loop into a second test would work too, but the two copies could drift apart, and the comparison is only worth something when the uploads have the same shape.

That fixture takes as its parameter how far past the bound to go, with the values 0 and 5. nested_archive_limit is 100, so with 0 the upload holds N0000.ZIP to N0099.ZIP, which is as many as a run unpacks. With 5 it holds 105 archives and the last is N0104.ZIP. Trying both values guards the bound itself, since an off-by-one that loses an archive could otherwise go unseen.

Taking the value 5 as the example, the present test puts EICAR into N0104.COM inside N0104.ZIP and expects "FAIL". The infected case keeps exactly that. The clean case puts "clean" into N0104.TXT instead and expects "PASS", with MANYNEST.ZIP still in UP. A siever that held every upload with archives left over would satisfy the first expectation and break the second.

I give the clean members the extension .TXT and leave .COM to the infected case. A rule about program files probably has nothing to do with this scenario, but a plain text name keeps such a rule from deciding the result. In the infected case all members keep the names they have today, so that check loses nothing.

For the ten thousand members I keep the total at 10,000 in both cases. The builder makes M0 to M9998 empty and then adds one member that the test chooses. The clean test passes M9999 with no content, which gives the same set of names and contents as today. The infected test passes EICAR.COM with the EICAR text and expects "FAIL" and the upload in PCB/VIRUS. The ZIP branch has to write member.data now, where it writes an empty string today.

Position matters somewhat here. In the LZH made byte by byte, the chosen member really is the last. The ZIP is made by zip from a folder, which takes files in whatever order the folder gives them, so I say so in the comment and claim no position for it. Either way the virus is one file in ten thousand, and that is what the case is about.

In the crowded archive inside OUTER/DIR I can control the position. zip adds a new entry after those already in an archive, so a second call from a folder of its own puts EICAR.COM behind the 10,001 clean files. That is the most demanding place for a scanner that might stop counting at 10,000. The clean upload is built just as before and still expects "PASS". I use a bool parameter here, since only one optional step and the expected outcome differ.

This test looks only at the result today. I also check where the upload lies: in UP when it passes and in PCB/VIRUS when the virus is found. For the infected upload the folder is the important part, because "FAIL" alone would also fit an upload held for some other reason.

Some tests get new names, because they move from HostileUpload to fixtures of their own or become parameterised, so a test filter that names the old ones would need changing. The extra cost is mostly three more runs with 100 or more nested archives, and each upload has its own run, so the time limit for a single run is not strained further. The opening comment should also say that counts and chains come in both kinds, so that the next bound someone adds gets both as well.

@@ -1,7 +1,8 @@
 // Hostile sizes and depths: decompression bombs (one at the top, one nested) against a small
 // unpacking limit, a chain of nested archives deeper than the tester's pass bound, more nested
 // archives than a run unpacks, 10,000 members, and folders nested deeper than DOS paths go (in
-// upper and in lower case).
+// upper and in lower case). The counts and the chains come clean as well as infected, which
+// tells a virus found from an upload held for its shape alone.
 
 #include <cstdio>
 #include <string>
@@ -51,7 +52,9 @@
 INSTANTIATE_TEST_SUITE_P(HostileUpload, HeldBomb,
                          ::testing::Values(Bomb{"Alone", "BOMB.ZIP", false},
                                            Bomb{"BesideAVirus", "BOMB.ZIP", true},
+                                           Bomb{"ArjAlone", "BOMB.ARJ", false},
                                            Bomb{"ArjBesideAVirus", "BOMB.ARJ", true},
+                                           Bomb{"LzhAlone", "BOMB.LZH", false},
                                            Bomb{"LzhBesideAVirus", "BOMB.LZH", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +155,7 @@
                                            Chain{"PassBoundPlus20", ".ZIP", 20, "FAIL"},
                                            Chain{"ArjPassBoundPlus3", ".ARJ", 3, "PASS"},
                                            Chain{"LzhPassBoundPlus3", ".LZH", 3, "PASS"},
+                                           Chain{"MixedPassBoundPlus3", ".ZIP.ARJ.LZH", 3, "PASS"},
                                            Chain{"MixedPassBoundPlus20", ".ZIP.ARJ.LZH", 20,
                                                  "FAIL"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,48 +179,88 @@
     EXPECT_TRUE(node.tree.exists("PCB/VIRUS/BIG.ZIP"));
 }
 
-// More nested archives than a run unpacks: those past the bound stay packed, and the scanner
-// still finds what the last of them holds.
-TEST_F(HostileUpload, VirusInANestedArchivePastTheUnpackingBound) {
-    const int archives = tester::nested_archive_limit + 5;
-    node.tree.make_folder("OUTER");
-    for (int i = 0; i < archives; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%04d", i);
-        const bool last = i == archives - 1;
-        write_members("NEST", {{std::string(name) + ".COM", last ? hostile::eicar : "clean"}});
-        host_tool({"/usr/bin/zip", "-q", "-m", c("OUTER/" + std::string(name) + ".ZIP"),
-                   std::string(name) + ".COM"},
-                  "NEST");
-    }
-    zip_folder("MANYNEST.ZIP", "OUTER");
+// As many nested archives as a run unpacks, and more: those past the bound stay packed, and
+// the scanner still looks into them. The parameter is how many there are past the bound.
+class ManyNestedArchives : public HostileUpload, public ::testing::WithParamInterface<int> {
+protected:
+    // C:\UP\MANYNEST.ZIP: the archives side by side, each of one member with `extension`. The
+    // member of the last archive holds `last_content`, the others are clean.
+    void make_upload(const std::string& extension, const std::string& last_content) {
+        const int archives = tester::nested_archive_limit + GetParam();
+        node.tree.make_folder("OUTER");
+        for (int i = 0; i < archives; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "N%04d", i);
+            const std::string member = name + extension;
+            const std::string nested = "OUTER/" + std::string(name) + ".ZIP";
+            const bool last = i == archives - 1;
+            write_members("NEST", {{member, last ? last_content : "clean"}});
+            host_tool({"/usr/bin/zip", "-q", "-m", c(nested), member}, "NEST");
+        }
+        zip_folder("MANYNEST.ZIP", "OUTER");
+    }
+};
+
+TEST_P(ManyNestedArchives, VirusInTheLastIsFound) {
+    make_upload(".COM", hostile::eicar);
     run_upload("MANYNEST.ZIP");
     EXPECT_EQ(result(), "FAIL");
     EXPECT_TRUE(node.tree.exists("PCB/VIRUS/MANYNEST.ZIP"));
 }
+
+// An archive left packed is no find by itself.
+TEST_P(ManyNestedArchives, CleanOnesPass) {
+    make_upload(".TXT", "clean");
+    run_upload("MANYNEST.ZIP");
+    EXPECT_EQ(result(), "PASS");
+    EXPECT_TRUE(node.tree.exists("UP/MANYNEST.ZIP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileUpload, ManyNestedArchives, ::testing::Values(0, 5),
+                         [](const auto& info) {
+                             return "BoundPlus" + std::to_string(info.param);
+                         });
 
 // Made by zip (stored), and byte by byte for LHA: jlha takes seconds over them. (An ARJ upload
 // of as many would cost seconds of arj's own work alone: it lists, tests and unpacks them name
 // by name.)
 class TenThousandMembers : public HostileUpload,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // The upload the parameter names, in C:\UP: 9,999 empty members and `last` (zip takes them
+    // in the folder's own order, so there it may stand anywhere among them).
+    std::string make_upload(const standin_test::CraftedMember& last) {
+        const std::string upload = GetParam();
+        std::vector<standin_test::CraftedMember> members;
+        members.reserve(10000);
+        for (int i = 0; i < 9999; ++i) members.push_back({"M" + std::to_string(i), ""});
+        members.push_back(last);
+        if (upload.ends_with(".ZIP")) {
+            node.tree.make_folder("MANY");
+            for (const auto& member : members)
+                node.tree.write_file("MANY/" + member.name, member.data);
+            zip_folder(upload, "MANY", {"-0"});
+            host_tool({"/bin/rm", "-rf", c("MANY")});  // the run's snapshots need not walk them
+        } else {
+            node.tree.write_file("UP/" + upload, standin_test::crafted_lha(members));
+        }
+        return upload;
+    }
+};
 
 TEST_P(TenThousandMembers, Pass) {
-    const std::string upload = GetParam();
-    std::vector<standin_test::CraftedMember> members;
-    members.reserve(10000);
-    for (int i = 0; i < 10000; ++i) members.push_back({"M" + std::to_string(i), ""});
-    if (upload.ends_with(".ZIP")) {
-        node.tree.make_folder("MANY");
-        for (const auto& member : members) node.tree.write_file("MANY/" + member.name, "");
-        zip_folder(upload, "MANY", {"-0"});
-        host_tool({"/bin/rm", "-rf", c("MANY")});  // the run's snapshots need not walk them
-    } else {
-        node.tree.write_file("UP/" + upload, standin_test::crafted_lha(members));
-    }
+    const std::string upload = make_upload({"M9999", ""});
     run_upload(upload);
     EXPECT_EQ(result(), "PASS");
     EXPECT_TRUE(node.tree.exists("UP/" + upload));
+}
+
+// One infected member among them is not lost in the crowd.
+TEST_P(TenThousandMembers, VirusAmongThemIsFound) {
+    const std::string upload = make_upload({"EICAR.COM", hostile::eicar});
+    run_upload(upload);
+    EXPECT_EQ(result(), "FAIL");
+    EXPECT_TRUE(node.tree.exists("PCB/VIRUS/" + upload));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileUpload, TenThousandMembers,
@@ -224,20 +268,35 @@
                          [](const auto& info) { return std::string(info.param).substr(5); });
 
 // An archive of more files than clamscan looks at in one container by default (10,000), in a
-// folder where the tester does not unpack it: the scanner looks at all of them, and the
-// upload, clean, passes.
-TEST_F(HostileUpload, ArchiveOfMoreThanTenThousandFilesInAFolderPasses) {
+// folder where the tester does not unpack it: the scanner looks at all of them. The upload
+// passes when it is clean; with a virus behind all the other files (parameter true) it is held.
+class CrowdedArchiveInAFolder : public HostileUpload,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrowdedArchiveInAFolder, IsScannedToItsEnd) {
+    const bool infected = GetParam();
     std::vector<std::pair<std::string, std::string>> members;
     members.reserve(10001);
     for (int i = 0; i <= 10000; ++i) members.emplace_back("M" + std::to_string(i), "x");
     write_members("MANY", members);
     node.tree.make_folder("OUTER/DIR");
     host_tool({"/usr/bin/zip", "-q", "-0", "-r", c("OUTER/DIR/MANY.ZIP"), "."}, "MANY");
+    if (infected) {
+        // A second call, since zip puts what it adds behind the members already there.
+        write_members("LAST", {{"EICAR.COM", hostile::eicar}});
+        host_tool({"/usr/bin/zip", "-q", "-0", c("OUTER/DIR/MANY.ZIP"), "EICAR.COM"}, "LAST");
+    }
     write_members("OUTER", {{"README.TXT", "many\r\n"}});
     zip_folder("MANY.ZIP", "OUTER");
     run_upload("MANY.ZIP");
-    EXPECT_EQ(result(), "PASS");
-}
+    EXPECT_EQ(result(), infected ? "FAIL" : "PASS");
+    EXPECT_TRUE(node.tree.exists(infected ? "PCB/VIRUS/MANY.ZIP" : "UP/MANY.ZIP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileUpload, CrowdedArchiveInAFolder, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Infected" : "Clean");
+                         });
 
 // 60 folders deep: far past the 64 characters of a DOS path, with a file at every level and a
 // nested archive at the bottom, in an upload of each kind. The clean-up still removes all of it.
